The autopilot bench sums up everything after the level's loading frame in a single duration. One long frame, for instance a save waiting for its fsync or a heavy wave spawn, disappears in that sum, although a player would feel it as a hitch. The bench should also report how the wall times of those frames are spread, how many exceed the 1/60 s a frame has, and which frames were slowest, with their wave and their time in the level. Existing output lines, arguments and exit codes must stay as they are, and measuring must add very little to the headline.

The bench measures the level with very few readings. `levelStart` is the reading from before the loading frame, `f.levelLoad` is the loading frame alone, and `f.level` covers all the level's frames. The stepping after the loading frame is therefore known only as one duration, and `RunFigures` has no field that says anything about a single frame of it.

That is enough for throughput but not for smoothness. Suppose a level steps 10,000 frames after loading, 9,999 of them at 0.05 ms and one at 40 ms. The stepping then takes about 0.540 s for about 166.7 s of game time, which is roughly 309 times real time. Without the long frame it would be about 333 times. A reader sees a somewhat smaller factor and cannot tell a single 40 ms stall from a small, even slowdown of every frame.

With the new lines the same run reports a median of 0.050 ms, the 99% and 99.9% marks also at 0.050 ms, and a longest frame of 40.000 ms. It counts one frame over 16.67 ms, and that frame takes 7.4% of the stepping. The frames past the 99% mark take 8.3%. The long frame also comes first in the list of slow frames, with its number, its wave and the game time into the level. That is what I need in order to run the same seed again and look at the right moment.

The measurement itself must stay cheap. `Stamp::now()` reads both the process CPU clock, through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and the steady clock. The CPU reading is a real system call, while the steady clock is probably read without entering the kernel on the Linux systems this bench is meant for. I therefore split the wall reading out as `Stamp::wallNow()`, let `now()` call it, and use only `wallNow()` for each frame. The figures by frame are wall time only, which suits the purpose: a wait on the disk costs little CPU time but does delay the frame.

I take one reading per frame instead of a pair around the work. `frameEnd` holds the end of the previous frame, and each new reading closes one frame and opens the next. It starts from the same `loaded` reading that closes `f.levelLoad`, so no gap lies between the loading frame and the first recorded one. The recorded times thus add up almost exactly to the stepping time, and only the short stretch after the last frame falls outside. Input intake and the check for the level's result count towards a frame, which is right, because the total contains them too.

The loading frame is not recorded. It has its own figure already, and it would probably be the longest frame of nearly every run, so it would take the top place in the list and tell nobody anything new. The `else if (inLevel)` branch gives this directly, since the frame that sets `inLevel` goes through the first branch. At that point `f.levelFrames` has not yet been incremented for the current frame, so the frame's number is `f.levelFrames + 1`. The loading frame is number 1 and the first recorded frame is number 2.

I considered a fixed histogram of durations, which would need constant memory. It would give percentiles only to the width of a bucket, and the bucket limits would have to suit both very short frames and long stalls. Storing one `float` per frame is simpler and exact enough. An hour of survival at 216,000 frames needs 864,000 bytes, or about 0.8 MiB, so the reported peak memory can rise by up to that much on such a run. I accept this, and the comment on the class says it.

The list must not disturb what it measures, because a vector that grows in the middle of the run copies its contents and charges the copy to some innocent frame. I reserve the space before the loop starts. MAX_FRAMES comes from the command line and can be very large, so the reservation stops at 216,000 entries. A longer run still works: the vector then grows in the usual way, and a few frames pay a small cost for it.

The slowest frames are collected during the run because they need their wave and game time, which are gone afterwards. Asking `currentWave()` on every frame would be wasted work, so `isSlow()` first compares the duration with the shortest of the five kept frames. Only a frame that qualifies is stored with its details. `keepSlow()` inserts it in descending order and drops the sixth. On a tie the earlier frame stays ahead, and once five are kept, a frame that only equals the fifth is not taken.

For the percentiles I use the nearest rank, worked out in integers as the frame count times the per mille value, plus 999, divided by 1000. This avoids a floating-point product that lands just above a whole number and gets rounded up by `ceil`. For 10,000 frames the 99% rank is 9,900. For a single frame every rank is 1, so the median, both marks and the longest are all that one frame. The rank is never 0 and never beyond the size for the values passed in.

The limit for a late frame is `kFrame`, the step the bench simulates, and `upper_bound` makes the comparison strict: a frame of exactly 1/60 s counts as being in time. Since the bench draws nothing, a frame counted as late here would be late in the game as well, at least on the same machine. The reverse does not hold, and a count of zero does not promise smooth play with drawing included.

There are runs with nothing to report. If the frame limit ends the run before the gameplay scene is reached, or right at the loading frame, the list is empty and `printFrameTimes()` returns without printing. The other lines appear as they would have done. This early return also protects the rank calculation, which needs at least one frame.

The new lines come after the peak memory line, so anything that reads the existing output from the top finds the same lines in the same order. Sorting works on a copy of the list, and since it happens after the peak memory line is printed, the copy does not enter that figure. The return statements after it stay as they are, so the exit code still depends only on the result of the run. The headline does now contain one clock reading and one stored `float` per frame, which should be very small next to a world step, though a comparison with older figures should bear it in mind.

A test would best exercise the arithmetic with known durations: the 10,000 frame case above, a single frame, and an empty list. It should also check that `keepSlow()` keeps five frames in descending order when they arrive in ascending order. On a real run, the number of frames in the new report should equal the level's frame count less one, and the percentiles must not decrease from the median to the longest.

@@ -11,18 +11,27 @@
 // the process's peak memory. The process start before `main` (the dynamic loader) is
 // `bench_cold_start`'s part.
 //
+// The stepping is also broken down by frame, in wall time, as a sum hides a hitch: the median,
+// the 99% and 99.9% marks and the longest frame; how many frames took longer than the 1/60 s
+// the game has for one; and the slowest frames with their wave and their time in the level.
+// The loading frame is not among them: it has its own figure.
+//
 //   bench_autopilot_run [STAGE:LEVEL | survival] [MAX_FRAMES] [SEED] [HERO_LEVEL]
 //                       (default 0:0 36000 1, the saved hero)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/flow/GameManager.h"
 #include "core/sound/AudioService.h"
@@ -48,14 +57,55 @@
     double wall = 0;
     double cpu = 0;
 
+    // The wall clock alone: cheap enough to read every frame.
+    static double wallNow() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
     static Stamp now() {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         double cpu = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        return {wall, cpu};
+        return {wallNow(), cpu};
     }
     Stamp operator-(const Stamp& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+// One of the level's slowest frames and where in the level it fell.
+struct SlowFrame {
+    double wall = 0;      // seconds
+    long frame = 0;       // its number in the level (the loading frame is 1)
+    double levelTime = 0; // game time since the level's start, at the frame's end
+    int wave = 0;
+};
+
+// The wall times of the frames stepped after the level's loading frame. Keeps a float for
+// each, so an hour of survival adds about 0.8 MiB to the peak memory.
+class FrameTimes {
+public:
+    static constexpr size_t kSlowest = 5;            // slow frames kept with their details
+    static constexpr long kMostReserved = 216000;    // an hour; a longer run grows the list
+
+    // Makes room before the run, so that no frame pays for the list growing.
+    void reserve(long frames) {
+        wall_.reserve(static_cast<size_t>(std::min(frames, kMostReserved)));
+        slowest_.reserve(kSlowest + 1);
+    }
+    void add(double wall) { wall_.push_back(static_cast<float>(wall)); }
+    // Whether a frame of this length belongs among the slowest so far.
+    bool isSlow(double wall) const { return slowest_.size() < kSlowest || wall > slowest_.back().wall; }
+    void keepSlow(const SlowFrame& slow) {
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), slow,
+                                   [](const SlowFrame& a, const SlowFrame& b) { return a.wall > b.wall; });
+        slowest_.insert(at, slow);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    const std::vector<float>& wall() const { return wall_; }            // seconds, in frame order
+    const std::vector<SlowFrame>& slowest() const { return slowest_; }  // the slowest first
+
+private:
+    std::vector<float> wall_;
+    std::vector<SlowFrame> slowest_;
 };
 
 struct RunFigures {
@@ -66,6 +116,7 @@
     Stamp whole;             // opening the data folder to the last flush
     Stamp level;             // the level's frames, its loading frame included
     Stamp levelLoad;         // the level's loading frame alone
+    FrameTimes frameTimes;   // each of the level's frames after it
     GameState state = GameState::menu;
     int wave = 0;
 };
@@ -107,6 +158,8 @@
     Input& input = Input::global();
     Stamp levelStart;
     double levelGameStart = 0;
+    double frameEnd = 0;  // wall clock at the end of the level's last frame so far
+    f.frameTimes.reserve(maxFrames);
     bool inLevel = false;
     while (f.frames < maxFrames) {
         input.setScreen(window->width(), window->height(), window->width(), window->height());
@@ -122,7 +175,17 @@
             inLevel = true;
             levelStart = before;
             levelGameStart = gameBefore;
-            f.levelLoad = Stamp::now() - before;
+            const Stamp loaded = Stamp::now();
+            f.levelLoad = loaded - before;
+            frameEnd = loaded.wall;
+        } else if (inLevel) {
+            // One reading a frame: the end of a frame is the start of the next.
+            const double end = Stamp::wallNow();
+            const double wall = end - frameEnd;
+            frameEnd = end;
+            f.frameTimes.add(wall);
+            if (f.frameTimes.isSlow(wall))
+                f.frameTimes.keepSlow({wall, f.levelFrames + 1, world->time().time - levelGameStart, currentWave()});
         }
         if (inLevel) ++f.levelFrames;
         GameManager* gm = GameManager::Ins();
@@ -141,6 +204,35 @@
     setUiTextCache(nullptr);
     f.whole = Stamp::now() - start;
     return f;
+}
+
+// The spread of the stepping's frame times and the slowest frames; nothing when the run
+// ended before a frame was stepped after the level's loading.
+void printFrameTimes(const FrameTimes& times) {
+    std::vector<float> sorted = times.wall();
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+
+    // The nearest rank (from 1) of a percentile given in thousandths.
+    auto rank = [&](size_t perMille) { return (sorted.size() * perMille + 999) / 1000; };
+    auto markMs = [&](size_t perMille) { return sorted[rank(perMille) - 1] * 1e3; };
+    // The seconds taken by all but the `skipped` shortest frames.
+    auto tail = [&](size_t skipped) {
+        return std::accumulate(sorted.begin() + static_cast<std::ptrdiff_t>(skipped), sorted.end(), 0.0);
+    };
+    const double total = tail(0);
+    auto percent = [&](double part) { return total > 0 ? 100.0 * part / total : 0.0; };
+    const size_t inTime =
+        static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), kFrame) - sorted.begin());
+
+    std::printf("stepping by frame: %zu frames, wall time median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, "
+                "longest %.3f ms\n",
+                sorted.size(), markMs(500), markMs(990), markMs(999), sorted.back() * 1e3);
+    std::printf("  frames past the 99%% mark take %.1f%% of the stepping; %zu longer than %.2f ms (1/60 s) take %.1f%%\n",
+                percent(tail(rank(990))), sorted.size() - inTime, kFrame * 1e3, percent(tail(inTime)));
+    for (const SlowFrame& s : times.slowest())
+        std::printf("  slow frame %ld of the level: %.3f ms at wave %d, %.1f s into the level\n", s.frame, s.wall * 1e3,
+                    s.wave, s.levelTime);
 }
 
 }  // namespace
@@ -182,6 +274,7 @@
                 "%.0fx real time (CPU %.4f s)\n",
                 f.simSeconds, f.whole.wall, times(f.simSeconds, f.whole.wall), f.whole.cpu);
     std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    printFrameTimes(f.frameTimes);
     if (survival) return f.frames >= maxFrames ? 0 : 1;  // the whole hour was played
     return f.state == GameState::win ? 0 : 1;
 }
